Message boxes put up by the Qt backend often carry text the user needs elsewhere, such as a file path or the wording of an error. Today `messageBox` sets up no way to take that text out of the box, so the user has to retype it. While a message box is open, the desktop's usual copy key should put the message on the clipboard as plain text, with the caption on the first line and the message below it. Without a caption, just the message is copied. The box's appearance, its OK button and the returned code stay as they are.

`messageBox` builds a `QMessageBox` from the request's caption and text, names it "message-box", forces `Qt::PlainText`, runs it and returns `fw::IDOK`. Nothing between construction and `exec()` gives the user a way to take the text out. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and its label is not selectable with the mouse by default on most desktops. An error that names a long path therefore has to be retyped, which is slow and easy to get wrong.

The smallest remedy that fits the function is a shortcut owned by the box. A `QShortcut` whose parent is the `QMessageBox` is active while that box is the active window and is destroyed with it when `messageBox` returns. No state survives in the backend, and the key does nothing in other windows. Our own `KeyRouter` deals with Enter, Escape and F1 in dialogs and lets keys in message boxes pass, so it should not compete for this one.

The obvious alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. It lets a click move the focus from the OK button to the label, which changes how the box reacts to the keyboard. It also leaves out the caption, which often tells which operation the message is about. A visible Copy button would be easier to discover, but it would alter the box and introduce a label that needs translating. The comment in `messageBox` also says that the box offers only OK, and I want that to remain true.

I take the key from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code. A desktop may bind copying to more than one key, and a user who is used to one of the others should not find it dead here. That call returns a list, so I create one `QShortcut` per entry, and all of them do the same thing. This form should also work in both Qt 5 and Qt 6, whereas a single shortcut built from the standard key may cover just the primary binding.

The copied string comes from the request's caption and text, not from the widget. `windowTitle()` can differ from what was passed in on some platforms, and the request is the authority anyway. Suppose the caption is "Export" and the text is "Cannot write /data/out.csv". With the present lines, the copy key on a Linux desktop probably leaves the clipboard as it was. With the new lines, the clipboard holds "Export", a line break, and then "Cannot write /data/out.csv".

An empty caption is the one case that needs its own branch, because a plain join would start the clipboard text with an empty line. For an empty caption and the text "Done", the result is exactly "Done". Line breaks inside the text are kept, and markup is copied as written, which agrees with the `Qt::PlainText` format of the box. `QClipboard::setText` stores plain text too, so `<b>` in a message arrives as those three characters.

Threading needs no extra work. The box runs its loop inside `exec()`, so the `activated` signal and the clipboard access happen on the thread that shows the box, which must already be the user-interface thread for a widget. The lambda holds its own copy of the string, so it does not depend on the lifetime of the request. Pressing the key does not close the box. The user can copy first and then confirm, and `fw::IDOK` is still what the caller gets.

A test can open a box with a caption and text, find it by the "message-box" object name from a timer, send it the copy key and compare the clipboard with the caption, line break and text. A second case should use an empty caption and expect the text alone. Both should check that the box is still visible after the key and that the call returns `fw::IDOK` once OK is clicked. The box has to be the active window for the shortcut to fire, so the test should wait for activation before it sends the key.

@@ -3,7 +3,8 @@
  * threads to the user-interface thread and the key router that filters dialog keys. It makes
  * QtPeer windows for dialogs and offers message boxes, the folder chooser, documents, folders and
  * screen areas. Owner windows are found through the "dialog-<id>" object names that QtPeer gives
- * its windows.
+ * its windows. The desktop's copy key puts the caption and text of an open message box on the
+ * clipboard.
  */
 #include "qtbackend/QtBackend.h"
 
@@ -15,13 +16,16 @@
 #include "qtbackend/UiTaskQueue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +34,30 @@
 #include <thread>
 
 namespace fwqt {
+
+namespace {
+
+// What the copy key takes from a message box: the caption on a line of its own, then the text.
+// Without a caption the text stands alone, so the copy never starts with an empty line.
+QString MessageForClipboard(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) {
+        return text;
+    }
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Lets the desktop's copy key put message on the clipboard while the box is the active window.
+// The desktop may bind several keys to copying, and each of them works. The shortcuts belong to
+// the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& message) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
+} // namespace
 
 // The key router installs its filter on the application instance, so the application must already
 // exist. The router is the connection's context, so the shutdown slot is dropped once the router
@@ -145,11 +173,13 @@
     const QMessageBox::Icon icon = (request.type & fw::MB_ICONEXCLAMATION) == fw::MB_ICONEXCLAMATION
                                        ? QMessageBox::Warning
                                        : QMessageBox::NoIcon;
-    QMessageBox box(icon, QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::Ok,
-                    ownerWindow(request.ownerTemplateId));
+    const QString caption = QString::fromStdString(request.caption);
+    const QString text = QString::fromStdString(request.text);
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, ownerWindow(request.ownerTemplateId));
     box.setObjectName("message-box");
     box.setTextFormat(Qt::PlainText);
+    // Messages often name a path or an error that the user wants to paste elsewhere.
+    AddCopyKeys(box, MessageForClipboard(caption, text));
     box.exec();
     return fw::IDOK;
 }
